The structure tests for drawings check little of what the reader extracts and never look at how it reports damage. For R13 to 2000 only one section address is compared, and class fields are sampled. The handles from the object map and the 2004 header description go unchecked. Please pin these down for intact drawings. Also cover, for release 2000, a failed header or classes check, a lost classes sentinel and a file cut before its sections. Unsupported release numbers right beside the accepted ones should be covered too, so that regressions there do not pass unnoticed.

The test for R13 to 2000 drawings asks for three section locators and then compares a single value, the address 160 of the second one. A reader that mixed up the number and size fields of a locator, or misread the first or third one, could still satisfy that line, as long as the rest of the drawing happened to be found. The test drawing has a fixed layout, so I can state all nine values: number 0 at 64 with size 80, number 1 at 160 with size 100, and number 2 at 400 with size 12.

The class checks have the same weakness. The names are compared in order, but `cppClassName` is only examined on the first class and `itemClassId` only on the second, and both only for R13 to 2000. The 2004 tests compare names alone. Entries of 2004 carry extra numbers that the reader drops, so field by field checks are just as useful there. Both releases get the same two classes from the test drawings, so one helper can serve all three tests of intact drawings.

That helper, `ExpectWholeDrawing`, first asserts the names ONE and TWO, and then checks `classNum`, `appName`, `cppClassName`, `isdummy` and `itemClassId` on each class. It also expects `headerCheckFailed`, `classesCheckFailed` and `classesMissing` to be false. I put the three flags in the same place because the later tests, which expect one of them to be true, only mean something if an intact drawing leaves all of them false. A flag stuck at true would otherwise look like successful detection.

I consider putting everything into `ClassNames` by returning a richer string per class, but a mismatch would then print one long text instead of naming the field. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the class name give a better failure report. `ClassNames` keeps its purpose: it pins the order and the count before the loop looks at the fields.

The object map gives each object a handle as well as a location. The present test compares only the locations, 300 and 310. In the test drawing both handle steps are 1, so the accumulated handles are 1 and 2, and I compare `dwgObjectMapHandles` with exactly that. A reader that kept the steps without adding them up would give 1 and 1; today that passes this test, and with the new line it fails.

Damage is the larger gap. The reader remembers a mismatched check in a flag instead of raising, and these tests never provoke that. I take an intact release 2000 drawing and invert one byte of a stored check. The check stands after the 16-byte sentinel, the 4-byte size word and the bytes which that word counts. For the header the size is 60, so its check starts at 64 + 20 + 60 = 144. For the classes I read the size from byte 176 instead of writing a number, because it depends on the length of the encoded entries.

Inverting the check rather than the content is deliberate. The header variables and class entries stay as they are, so the only difference is the mismatch itself. With byte 144 inverted, `headerCheckFailed` must be true and `classesCheckFailed` false; with the classes check inverted, the two values swap. The object locations must still be 300 and 310 in both cases, since neither section holds the map. I do not assert the class names there, because whether classes with a bad check are kept is a choice I would have to confirm in the reader first.

A lost classes sentinel is a different condition from a bad check. I invert byte 160, the first byte of the sentinel. The drawing then contains no classes sentinel, so `classesMissing` must be true and `dwgClasses` empty. The header check must still match and the locations must still be read. I leave `classesCheckFailed` out of this test, because its value is not obvious when there is no section to check.

A cut file is the one kind of damage that must raise, and the reader promises a message starting with 0034 for it. I resize the release 2000 drawing to 390, 150 and 60 bytes. At 390 the object map at 400 lies past the end; at 150 the classes at 160 do too; at 60 even the header at 64 is gone. All three lengths keep the locators themselves, which end at byte 52, so the test is about where the sections lie and not about a missing locator table. I compare just the four digits, since the rest of the text is wording that this test need not freeze.

The table of unsupported releases contains 1021 and 1009, which are some distance from the accepted numbers. A range test written as 1012 to 1018 would wrongly accept 1016 and 1017 and still pass every present row. I add 1011, 1016, 1017 and 1019, which surround 1012 to 1015 and 1018 on each side. For AC1016 the expected result is code 1016 and the message "000 Unsupported DWG version : 1016", in the same form as the other rows, and the existing loop handles the new rows without any change.

In the 2004 test the gap entry is checked for `parent` 7 and `x00` 10, while the two fields between them are skipped. I add `left` 8 and `right` 9, and the gap's own `size` of 0x40, which the address of the next page relies on. The last page-map entry is not inspected either. It must have number 4, start where page 3 ends and have size 0x100. That also shows that the trailing partial entry does not disturb the entry before it.

The section descriptions get similar treatment. Today only the classes description, at index 1, is followed to its page. I add the header description: type 1, one page, number 2, at the address of the second page-map entry. In the test with the oversized description I also check that the two later descriptions have exactly one page each, numbers 2 and 3. Types that come out right show where a description starts, but not that its page record was consumed correctly.

`ExpectSection` is a small helper that compares number, address and size, because the same three comparisons would otherwise be repeated for every locator. The rest stays in the style of the file: readers constructed with an empty name, `SCOPED_TRACE` in loops, and a try block with `ADD_FAILURE` where an exception is due. The opening comment describes what the tests cover, so it has to mention the damaged and cut drawings as well. The checks that give way to the helpers are all contained in stronger ones.

@@ -2,8 +2,9 @@
  * Builds small drawings in memory, hands them to TDWG_Reader::ReadBytes and checks the tables the
  * reader is left with. The R13 to 2000 bytes must give section locators, a header, classes and
  * object locations. The 2004 bytes go through a page map first, and the section descriptions must
- * carry the addresses worked out from it. Release numbers the reader does not support must raise
- * an error.
+ * carry the addresses worked out from it. Release numbers the reader does not support and files
+ * cut before their sections must raise an error. A check that does not match and a lost classes
+ * sentinel must be remembered without one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   return names;
 }
 
+void ExpectSection(const TDWG_Section& _section, std::int32_t _number, std::uint32_t _address,
+                   std::uint32_t _size) {
+  EXPECT_EQ(_section.number, _number);
+  EXPECT_EQ(_section.address, _address);
+  EXPECT_EQ(_section.size, _size);
+}
+
+// What every undamaged test drawing gives: both classes, field by field, and no damage flag set.
+void ExpectWholeDrawing(const TDWG_Reader& _reader) {
+  EXPECT_FALSE(_reader.headerCheckFailed);
+  EXPECT_FALSE(_reader.classesCheckFailed);
+  EXPECT_FALSE(_reader.classesMissing);
+  ASSERT_EQ(ClassNames(_reader), (std::vector<std::string>{"ONE", "TWO"}));
+  for (const TDWG_Classes& c : _reader.dwgClasses) {
+    SCOPED_TRACE(c.dxfClassName);
+    EXPECT_EQ(c.classNum, 1u);
+    EXPECT_EQ(c.appName, "App");
+    EXPECT_EQ(c.cppClassName, "AcDbThing");
+    EXPECT_EQ(c.isdummy, 0);
+    EXPECT_EQ(c.itemClassId, 0xF2u);
+  }
+}
+
 TEST(DwgFileStructure, R13To2000DrawingsAreReadByRelease) {
   for (const std::uint32_t version : {1012u, 1013u, 1014u, 1015u}) {
     SCOPED_TRACE(version);
@@ -31,11 +55,13 @@
     EXPECT_EQ(reader.dwgVersion, version);
     EXPECT_EQ(reader.dwgCodePage, 30u);
     ASSERT_EQ(reader.dwgSections.size(), 3u);
-    EXPECT_EQ(reader.dwgSections[1].address, 160u);
+    ExpectSection(reader.dwgSections[0], 0, 64, 80);
+    ExpectSection(reader.dwgSections[1], 1, 160, 100);
+    ExpectSection(reader.dwgSections[2], 2, 400, 12);
     ASSERT_NE(reader.dwgHdr, nullptr);
-    EXPECT_EQ(ClassNames(reader), (std::vector<std::string>{"ONE", "TWO"}));
-    EXPECT_EQ(reader.dwgClasses[0].cppClassName, "AcDbThing");
-    EXPECT_EQ(reader.dwgClasses[1].itemClassId, 0xF2u);
+    ExpectWholeDrawing(reader);
+    // The map steps the handle by 1 for each object.
+    EXPECT_EQ(reader.dwgObjectMapHandles, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(reader.dwgObjectLocations, (std::vector<std::uint32_t>{300, 310}));
   }
 }
@@ -51,6 +77,11 @@
   const Case cases[] = {
       {"AC1021", 1021, "000 Unsupported DWG version : 1021"},
       {"AC1009", 1009, "000 Unsupported DWG version : 1009"},
+      // The neighbours of the accepted numbers, 1012 to 1015 and 1018.
+      {"AC1011", 1011, "000 Unsupported DWG version : 1011"},
+      {"AC1016", 1016, "000 Unsupported DWG version : 1016"},
+      {"AC1017", 1017, "000 Unsupported DWG version : 1017"},
+      {"AC1019", 1019, "000 Unsupported DWG version : 1019"},
       {"ACABCD", 0, "000 Unsupported DWG version : 0"},
       {"AC10", 10, "000 Unsupported DWG version : 10"},
       {"", 0, "000 Unsupported DWG version : 0"},
@@ -74,6 +105,51 @@
   }
 }
 
+TEST(DwgFileStructure, ACheckThatDoesNotMatchMarksOnlyItsOwnSection) {
+  const std::vector<std::uint8_t> whole = DwgTestR2000("AC1015");
+  // A check follows the sentinel (16 bytes), the size word (4) and the bytes that word counts.
+  const std::size_t headerCheck = 64 + 20 + whole[64 + 16];
+  const std::size_t classesCheck = 160 + 20 + whole[160 + 16];
+  for (const std::size_t at : {headerCheck, classesCheck}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[at] ^= 0xFF;
+    TDWG_Reader reader("");
+    reader.ReadBytes(bytes);
+    EXPECT_EQ(reader.headerCheckFailed, at == headerCheck);
+    EXPECT_EQ(reader.classesCheckFailed, at == classesCheck);
+    EXPECT_FALSE(reader.classesMissing);
+    EXPECT_EQ(reader.dwgObjectLocations, (std::vector<std::uint32_t>{300, 310}));
+  }
+}
+
+TEST(DwgFileStructure, ALostClassesSentinelCostsTheClassesOnly) {
+  std::vector<std::uint8_t> bytes = DwgTestR2000("AC1015");
+  bytes[160] ^= 0xFF;
+  TDWG_Reader reader("");
+  reader.ReadBytes(bytes);
+  EXPECT_TRUE(reader.classesMissing);
+  EXPECT_TRUE(reader.dwgClasses.empty());
+  EXPECT_FALSE(reader.headerCheckFailed);
+  EXPECT_EQ(reader.dwgObjectLocations, (std::vector<std::uint32_t>{300, 310}));
+}
+
+TEST(DwgFileStructure, ADrawingCutBeforeItsSectionsRaises) {
+  // Before the object map at 400, the classes at 160 and the header at 64; the locators remain.
+  for (const std::size_t length : {390u, 150u, 60u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> bytes = DwgTestR2000("AC1015");
+    bytes.resize(length);
+    TDWG_Reader reader("");
+    try {
+      reader.ReadBytes(bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const EGIS_Exception& e) {
+      EXPECT_EQ(e.Message().substr(0, 4), "0034");
+    }
+  }
+}
+
 TEST(DwgFileStructure, A2004DrawingIsReadThroughItsPageAndSectionMaps) {
   TDWG_Reader reader("");
   reader.ReadBytes(DwgTest2004());
@@ -88,18 +164,27 @@
   // Addresses add up from 0x100, an entry starting where the one before it ends. The gap takes
   // room too, 0x40 bytes here, which moves the next page on.
   EXPECT_EQ(gap.address, reader.dwgSections[1].address + reader.dwgSections[1].size);
+  EXPECT_EQ(gap.size, 0x40u);
   EXPECT_EQ(gap.parent, 7);
+  EXPECT_EQ(gap.left, 8);
+  EXPECT_EQ(gap.right, 9);
   EXPECT_EQ(gap.x00, 10);
   EXPECT_EQ(reader.dwgSections[3].number, 3);
   EXPECT_EQ(reader.dwgSections[3].address, gap.address + 0x40);
+  ExpectSection(reader.dwgSections[4], 4,
+                reader.dwgSections[3].address + reader.dwgSections[3].size, 0x100);
 
   ASSERT_EQ(reader.dwgSectionInfo.size(), 2u);
   EXPECT_EQ(reader.dwgSectionInfo[1].type_, 3u);
   ASSERT_EQ(reader.dwgSectionInfo[1].sections.size(), 1u);
   EXPECT_EQ(reader.dwgSectionInfo[1].sections[0].address, reader.dwgSections[3].address);
+  EXPECT_EQ(reader.dwgSectionInfo[0].type_, 1u);
+  ASSERT_EQ(reader.dwgSectionInfo[0].sections.size(), 1u);
+  EXPECT_EQ(reader.dwgSectionInfo[0].sections[0].number, 2);
+  EXPECT_EQ(reader.dwgSectionInfo[0].sections[0].address, reader.dwgSections[1].address);
 
   ASSERT_NE(reader.dwgHdr, nullptr);
-  EXPECT_EQ(ClassNames(reader), (std::vector<std::string>{"ONE", "TWO"}));
+  ExpectWholeDrawing(reader);
   // No objects section and no object map: a drawing without objects, and no error.
   EXPECT_TRUE(reader.dwgObjectLocations.empty());
   EXPECT_EQ(reader.ObjectData(), nullptr);
@@ -115,8 +200,12 @@
   // they would be read from the wrong place and their types would not come out as 1 and 3.
   EXPECT_EQ(reader.dwgSectionInfo[1].type_, 1u);
   EXPECT_EQ(reader.dwgSectionInfo[2].type_, 3u);
+  ASSERT_EQ(reader.dwgSectionInfo[1].sections.size(), 1u);
+  EXPECT_EQ(reader.dwgSectionInfo[1].sections[0].number, 2);
+  ASSERT_EQ(reader.dwgSectionInfo[2].sections.size(), 1u);
+  EXPECT_EQ(reader.dwgSectionInfo[2].sections[0].number, 3);
   ASSERT_NE(reader.dwgHdr, nullptr);
-  EXPECT_EQ(ClassNames(reader), (std::vector<std::string>{"ONE", "TWO"}));
+  ExpectWholeDrawing(reader);
 }
 
 }  // namespace
